Retrieving a SOIL section loses precision in the layer elevations. When layers give no elevations of their own and stack by thickness, their tops and bottoms are summed in 4-byte reals and kept only so, and rounding grows down the stack. The ground and cap moved for such a stack are also kept only to 4 bytes. When a layer has no B=, its water elevation is the rounded bottom, which can lie slightly above the bottom the file gave, putting a sliver of a dry layer under water. These elevations should keep full precision, so a saved file describes the same soil.

The model's reals are 4-byte, and `m.in_full` keeps beside them the 8-byte value that the file gave, which Save writes while the model still holds the matching 4 bytes. In `take_layer`, a layer that its E= places already gets both of its elevations held that way. A layer without usable elevations does not: it takes its top from the float `running`, subtracts the float `py(top, 9)`, and stores the result with no hold at all. Each further stacked layer starts from that rounded result, so the error is carried down the stack.

Ten layers of thickness 0.1 under heads at the ground show the effect. The present code starts at 0 and subtracts 0.1f ten times, which gives about -1.0000001 for the tenth bottom. With the sum carried in 8 bytes, the tenth bottom is -1 to within double rounding, the table holds exactly -1.0f, and the 8-byte value is held beside it. The difference is small, but it changes the thicknesses that follow from the saved elevations, and nothing in the file asked for it.

The water elevation has a sharper form of the same fault, and it also affects placed layers. Without B=, the water should stand at the layer's bottom so that none of the layer is under it. Today `layer_water` receives `py(bottom, 15)`, and the widened float is then held as if it were the full value. For a bottom typed as -10.2 outside the mixed form, the bottom is held as -10.2 while the water is held as about -10.1999998, which is above it. Passing the full bottom makes the two held values equal. When B= is given, the water still comes from B= times `length`, as it does now.

I carry the foot of the layer above as a pair: the full value and the 4 bytes the model holds. Simply changing `running` to a double is tempting, but in the mixed form a placed bottom is converted by a float multiplication, and rounding the 8-byte product to float may give a neighbouring 4-byte value. A stacked layer's top would then differ from the bottom above it in the table, although they are one elevation. Keeping `held` beside `in_full` leaves those two table entries identical. For the same reason, water without B= takes `running.held` as its 4-byte value rather than a fresh rounding.

The thickness to subtract has to be in the model's length unit, so I take value 10 of the layer line through `from_mixed_in_full`, with the same position and lateral code that the table's thickness uses. The elevation check above that point works in the file's lengths and only needs the full running value divided by `length`. A placed layer restarts the pair from its own second elevation, so a file that mixes placed and stacked layers continues from the elevation that was typed.

The start of the stack in `take_soil` needs the same care, because a full-precision sum from a rounded top is still offset. When the first layer gives no elevations, I compute the heads' height from the cap and ground in full, falling back to their floats where nothing is held, and derive the first top from it. The 4-byte ground and cap keep their present formulas, and their full values are held against them. With a cap at 3.3 over a ground of 0, the ground moves to -3.3f as today, but -3.3 is now held beside it, and the first layer's top is held as -3.3 as well.

I leave the table thickness of a placed layer as the float difference `e[0] - e[1]`. It is derived from elevations that are already held in full, and changing it would alter a stored value for a separate reason. How many digits Save prints for a summed double, which can end in a long tail, is probably settled by the writer and still has to be checked.

Tests should pin the ten-layer stack's last bottom, both in the table and in full, and a placed layer at -10.2 without B= whose water equals its bottom in full. A mixed-form file with a placed layer followed by a stacked one should show the shared elevation identical in both table rows. A layer with B= given should keep its present water value, and a stack under free-standing heads should hold its ground, cap and first top consistently.

@@ -244,11 +244,20 @@
   return f >= 1.0f ? v / f : v * std::round(1.0 / f);
 }
 
+// The bottom of the layer above (the ground before the first), from which a
+// layer of no elevations runs on, in the model's length unit: in full, and
+// the 4 bytes the model holds of it.
+struct LayerFoot {
+  double in_full = 0.0;
+  float held = 0.0f;
+};
+
 // Layer k (from 1), held in place `slot` (from 1; k itself but for a layer
 // past those the model holds): its top line in row 2 slot - 2 of the p-y
 // table, its bottom line in row 2 slot - 1, the elevations given or run on
-// from the layer above, and its user curves. Its axial model code.
-int take_layer(const deck::SoilLayerLines& lines, int k, int slot, bool mixed, float& running, PreModel& m) {
+// from the layer above (`running`, left at this layer's bottom), and its
+// user curves. Its axial model code.
+int take_layer(const deck::SoilLayerLines& lines, int k, int slot, bool mixed, LayerFoot& running, PreModel& m) {
   auto& py = m.arrays.pydata;
   const int top = 2 * slot - 2;
   const int bottom = 2 * slot - 1;
@@ -280,7 +289,7 @@
   // The layer's top and bottom in the file's lengths: given, or its
   // thickness run on from the layer above.
   const bool placed = deck::places_layer(lines);
-  const double top_elevation = placed ? lines.elevations[0] : static_cast<double>(running) / length;
+  const double top_elevation = placed ? lines.elevations[0] : running.in_full / length;
   const double bottom_elevation = placed ? lines.elevations[1] : top_elevation - real_at(first, 9);
   if (const auto stop = deck::soil_layer_elevations_stop(k, top_elevation, bottom_elevation))
     refuse_read(soil_section, *stop);
@@ -306,14 +315,21 @@
                      lines.elevations[static_cast<std::size_t>(c)] * (lines.elevations_given ? double(length) : 1.0),
                      e[static_cast<std::size_t>(c)]);
     py(top, 9) = e[0] - e[1];
+    running.in_full = lines.elevations[1] * double(length);
   } else {
-    py(bottom, 14) = running;
-    py(bottom, 15) = running - py(top, 9);
-  }
-  running = py(bottom, 15);
-  const double water = deck::layer_water(lines, py(bottom, 15), length).b;
-  py(top, 18) = static_cast<float>(water);
-  m.in_full.hold(ValuePlace::soil_layers, top, 18, water);
+    // Summed in full, so that no rounding gathers down the stack.
+    py(bottom, 14) = running.held;
+    m.in_full.hold(ValuePlace::soil_layers, bottom, 14, running.in_full, running.held);
+    running.in_full -= from_mixed_in_full(real_at(first, 9), mixed, 10, lateral);
+    py(bottom, 15) = static_cast<float>(running.in_full);
+    m.in_full.hold(ValuePlace::soil_layers, bottom, 15, running.in_full, py(bottom, 15));
+  }
+  running.held = py(bottom, 15);
+  // Without B= the water stands at the bottom itself, in full and as held:
+  // a rounded one could lie above it and wet the layer's foot.
+  const double water = deck::layer_water(lines, running.in_full, length).b;
+  py(top, 18) = lines.water_b ? static_cast<float>(water) : running.held;
+  m.in_full.hold(ValuePlace::soil_layers, top, 18, water, py(top, 18));
 
   const deck::SoilValuesLine& second = soil_line(lines.bottom ? &*lines.bottom : nullptr, "bottom line", k);
   for (int pos = 1; pos <= 9; ++pos) {
@@ -521,11 +537,21 @@
   // B= and T= keep their place against the layers when Save writes every
   // elevation.
   if (!body.layers.empty() && !deck::places_layer(body.layers.front())) {
+    const double cap =
+        m.in_full.given(ValuePlace::pile_line, 0, 0, m.pile.cap_elevation).value_or(m.pile.cap_elevation);
+    const double ground =
+        m.in_full.given(ValuePlace::ground, 0, 0, m.control.ground_elevation).value_or(m.control.ground_elevation);
+    const double heads = cap - ground;
+    const double first_top = deck::first_layer_top(heads);
     m.control.ground_elevation = static_cast<float>(deck::first_layer_top(m.pile.free_length));
     m.pile.cap_elevation = m.control.ground_elevation + m.pile.free_length;
     m.pile_edit.cap_elevation = m.pile.cap_elevation;
-  }
-  float running = m.pile.cap_elevation - m.pile.free_length;
+    m.in_full.hold(ValuePlace::ground, 0, 0, first_top, m.control.ground_elevation);
+    m.in_full.hold(ValuePlace::pile_line, 0, 0, first_top + heads, m.pile.cap_elevation);
+  }
+  LayerFoot running{
+      .in_full = m.in_full.given(ValuePlace::ground, 0, 0, m.control.ground_elevation).value_or(m.control.ground_elevation),
+      .held = m.control.ground_elevation};
   int driven = 0;
   // The run reads every layer the count gives, lines the file may not hold
   // as such (the tip line read as a layer's, the next header): a layer past
